The road command's contract says that it returns 1 after a one-line message when its output cannot be written, but the tests pin only exit codes 0 and 2. Cover a range whose output is refused from the start or after its first line, so scripts can trust the exit code.

RunRoadCommand documents three results: 0 for success, 2 after a usage message for bad arguments, and 1 after a one-line message when the output could not be written. The opening comment of this test file describes only the good call and the bad one that returns 2. The RoadCommand helper always writes into a std::ostringstream, which in practice accepts everything, so a test that goes through it has no way to reach the third result. If the command stopped checking its output stream, a truncated list of roads would come back with code 0 and these tests would probably still pass.

I want a stream that fails the way a full disk does, taking some characters and then refusing the rest. Setting badbit on an ostringstream beforehand would be shorter, but it only covers a stream that is broken before the command starts. A small std::streambuf with a fixed put area does both jobs, because the default overflow reports failure once the area is full and the ostream then records the error. The RoadCommand helper can stay as it is, since the new case calls RunRoadCommand directly with its own stream.

The example call is --from 1 --to 2. With an ostringstream, as the helper supplies, this valid range should return 0. With room for 0 characters, the first character of level 1 is already refused. With room for exactly what --level 1 prints, newline included, the first line fits and the failure falls on level 2. The expected code is 1 in both cases. The second one catches a command that checks the stream only after the first level. I take the room from the printed text instead of writing a number, so it follows the road if the settings change.

For the error stream I pin exactly one line, because that is all the contract promises; the wording stays free. I do not check the characters that got through, since the contract says nothing about partial output. The opening comment should mention this third outcome too, and std::streambuf calls for its own standard header.

@@ -3,11 +3,13 @@
  * text. A good call prints one JSON line per level and nothing else; a bad one prints a single
  * usage line to the error stream and returns 2. The expected roads are written out in full, so a
  * change in the level settings or the generator shows up here, as does a change in the order of
- * the JSON keys.
+ * the JSON keys. When the output cannot be written, the command prints one line to the error stream
+ * and returns 1.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -124,4 +126,25 @@
     }
 }
 
+// Takes the given number of characters and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) { setp(room_.data(), room_.data() + room); }
+
+private:
+    std::vector<char> room_;
+};
+
+TEST_F(RoadCommandVerb, OutputThatCannotBeWrittenReturnsOne) {
+    // Refused from the start, and refused only once the line of level 1 is out.
+    const std::size_t firstLine = RoadCommand({"--level", "1"}).out.size();
+    for (const std::size_t room : {std::size_t{0}, firstLine}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(RunRoadCommand(Args{"--from", "1", "--to", "2"}, out, err), 1) << room;
+        EXPECT_EQ(Lines(err.str()).size(), 1u) << room;
+    }
+}
+
 } // namespace
